WAVE files whose "fmt " chunk uses the extensible format tag are refused today, even when their sub-format says the samples are plain PCM. Audio tools commonly write this form for 24-bit or multichannel sound, so a file with usable PCM data counts as not PCM and its sound stays silent. Such files should be read like other PCM files, with the same format fields and sample bytes, and should pass the PCM check too. Extensible files with another sub-format, such as floating point, must still be refused, and plain PCM files must read as before.

The "fmt " branch of `wave_file_read` reads 16 bytes and compares the first two, the format tag, with `format_pcm`, which is 1. Any other tag sets `failed` and ends the walk. That is right for compressed data, but it also catches the extensible tag, 0xFFFE. That tag does not name an encoding. It says that the encoding is named further on in the same chunk, by a 16-byte sub-format GUID. When that GUID is the PCM one, the samples are ordinary PCM, yet the branch gives up before looking that far.

Take an extensible stereo file at 48000 Hz with 24 bits per sample and a 40-byte "fmt " chunk. The present code reads the tag as 65534, finds that it is not 1 and sets `failed`, so the function returns false and `format` keeps its cleared zeros. The Windows sound output returns −1 for a file that `wave_file_read` refuses, so this sound is never loaded there. `sound_file_is_pcm_wave` makes the same call without a buffer, so it gives the same wrong answer.

The fix has to look at the sub-format and not merely let the tag through. The same tag also covers floating-point samples, and accepting those would hand float bytes to a caller that takes them for integers. An extensible chunk holds the 16 common bytes, then 2 bytes of extension size, 2 of valid bits, 4 of speaker mask and the 16-byte GUID. The GUID therefore starts at offset 24 and the chunk needs at least 40 bytes. I compare all 16 GUID bytes. The first two alone repeat an ordinary format tag, but they have that meaning only when the remaining 14 bytes are the standard ones.

I am moving the chunk's parsing into a helper, `read_pcm_format`, because the branch would otherwise carry a second read, a size test and a GUID comparison inside an already nested loop. The helper returns how many bytes it took from the file, or 0 when the chunk is not PCM or is cut short. The loop needs that count because `skip` must shrink by what was really read, and that is now either 16 or 40. A plain bool would leave the loop to work out again which layout it had met.

It would be simpler to read up to 40 bytes in one go whenever the chunk is long enough, but I prefer two reads. The first still takes the 16 common bytes and the second happens only for the extensible tag. A plain PCM chunk then follows the same sequence of reads as today, including when the file ends just after those 16 bytes. For a plain chunk of size 18, the helper returns 16 and `skip` drops from 18 to 2, exactly as it does now.

With the new code, the 48000 Hz example passes the tag test, has the 40 bytes it needs and matches the PCM GUID. The helper fills in 2 channels, 48000 samples per second, 288000 bytes per second, a block of 6 bytes and 24 bits, then returns 40. `skip` goes from 40 to 0, so the next chunk header is read from the right position. If the first GUID byte is 3, as for floating point, the comparison fails, the helper returns 0 and the file is refused with `format` still zero.

A chunk with the extensible tag but fewer than 40 bytes cannot hold the GUID, so it is refused as it is today. A longer one works, since whatever lies beyond byte 40 stays in `skip` along with any padding byte. I do not test the extension size field, because the chunk size already settles whether the GUID is there.

`WaveFormat` has no place for the valid bits or the speaker mask, and I leave both out. In an extensible chunk `bits_per_sample` is the size of the sample container, and samples with fewer valid bits sit in its upper part. Playing them at container width is therefore correct. Losing the speaker mask may matter for unusual channel layouts, but a plain PCM header carries no such information either. The Windows output probably describes its buffer to the system as plain PCM built from these fields. That suits the accepted files, though it still has to be checked.

Tests should pin down an extensible PCM file with its fields and sample bytes, the same file through `sound_file_is_pcm_wave`, and one with the floating-point sub-format that is refused. An extensible tag in an 18-byte chunk should be refused as well. A plain chunk of size 18 and an extensible chunk longer than 40 bytes, each followed by data, would guard the `skip` arithmetic.

@@ -2,7 +2,8 @@
  * Walks the chunks of a RIFF/WAVE file in whatever order they come, keeping the format fields and,
  * on request, the sample bytes. wave_file_read does the work and stops once it has both a PCM
  * format and a non-empty data chunk; sound_file_is_pcm_wave runs the same walk without a buffer,
- * so the samples are passed over, not loaded.
+ * so the samples are passed over, not loaded. PCM means either the plain PCM format tag or the
+ * extensible tag with the PCM sub-format; WaveFormat gets the same fields from both.
  */
 #include "platform/wave_file.h"
 
@@ -15,12 +16,43 @@
 namespace {
 
 constexpr uint16_t format_pcm = 1;
+constexpr uint16_t format_extensible = 0xFFFE;
 constexpr uint32_t fmt_size_min = 16;
+// After the 16 common bytes an extensible "fmt " chunk holds the size of the extension (2 bytes),
+// the valid bits per sample (2), the speaker mask (4) and the sub-format (16).
+constexpr uint32_t fmt_size_extensible = 40;
+constexpr uint32_t sub_format_offset = 24;
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr unsigned char sub_format_pcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                              0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t le32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Reads the format fields from an "fmt " chunk of `size` bytes, at least fmt_size_min, with the
+// file at the start of its contents. Returns the number of bytes read, or 0 with `format`
+// untouched when the chunk is not PCM or is cut short.
+uint32_t read_pcm_format(FILE* f, uint32_t size, WaveFormat& format) {
+    unsigned char fmt[fmt_size_extensible];
+    if (std::fread(fmt, 1, fmt_size_min, f) != fmt_size_min) return 0;
+    uint32_t taken = fmt_size_min;
+    if (le16(fmt) == format_extensible) {
+        const uint32_t rest = fmt_size_extensible - fmt_size_min;
+        if (size < fmt_size_extensible || std::fread(fmt + fmt_size_min, 1, rest, f) != rest) return 0;
+        if (std::memcmp(fmt + sub_format_offset, sub_format_pcm, sizeof sub_format_pcm) != 0) return 0;
+        taken = fmt_size_extensible;
+    } else if (le16(fmt) != format_pcm) {
+        return 0;
+    }
+    format.channels = le16(fmt + 2);
+    format.samples_per_second = le32(fmt + 4);
+    format.bytes_per_second = le32(fmt + 8);
+    format.block_align = le16(fmt + 12);
+    format.bits_per_sample = le16(fmt + 14);
+    return taken;
 }
 
 }  // namespace
@@ -42,20 +74,15 @@
             // bytes in the file.
             long skip = static_cast<long>(size + (size & 1u));
             if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= fmt_size_min) {
-                unsigned char fmt[fmt_size_min];
-                if (std::fread(fmt, 1, sizeof fmt, f) != sizeof fmt || le16(fmt) != format_pcm) {
+                const uint32_t taken = read_pcm_format(f, size, format);
+                if (taken == 0) {
                     failed = true;
                     break;
                 }
                 pcm = true;
-                format.channels = le16(fmt + 2);
-                format.samples_per_second = le32(fmt + 4);
-                format.bytes_per_second = le32(fmt + 8);
-                format.block_align = le16(fmt + 12);
-                format.bits_per_sample = le16(fmt + 14);
-                // An "fmt " chunk may be longer than the 16 bytes read: with size 18, skip becomes
-                // 2 and the seek below passes the rest.
-                skip -= static_cast<long>(fmt_size_min);
+                // An "fmt " chunk may be longer than the bytes read: with a plain PCM chunk of
+                // size 18, skip becomes 2 and the seek below passes the rest.
+                skip -= static_cast<long>(taken);
             } else if (std::memcmp(chunk, "data", 4) == 0 && size > 0) {
                 have_data = true;
                 if (data != nullptr) {
@@ -71,6 +98,7 @@
     return pcm && have_data && !failed;
 }
 
+// Takes the extensible form of PCM as well, since the walk decides what counts as PCM.
 bool sound_file_is_pcm_wave(const char* path) {
     WaveFormat format;
     return wave_file_read(path, format, nullptr);
